Make the failure output of the image texture and painting tests readable on its own. Several checks fail without a word about the rule they guard, and one message sits on the wrong check: the text about an image the device cannot hold is attached to the width check, not to the refused load. Wrong pixels are reported in decimal, which hides their channels. Texture sizes should read as width by height in one piece, and the texture made for a new image size should have its height checked too, not just its width. Existing checks must stay as strict.

These tests have two readers: someone studying the source, and someone looking at a failed run with only the gtest output. The second reader is served unevenly. Some checks end with a short sentence stating the rule, such as "lost pixels are sent again", while the check next to it prints only an expression and two values. Both `EXPECT_EQ(texture, image->Texture())` checks are silent, for example, although they guard different rules: the first says that a repeated call returns the same handle, the second that the handle survives a change of `generation`.

One message is misplaced. With `video.refuse` set, the load of the 2×1 image is expected to return false, and that `EXPECT_FALSE` carries no text. The sentence "an image the device cannot hold does not load" hangs on the following check, which compares `image->Width()` with 1. If the load wrongly succeeded, the check that states this rule would fail silently. The width check is really about something else, namely that a failed load leaves the earlier image in place. I move the sentence to the load and give the width check its own.

The pixel checks have a different problem. gtest prints a `uint32_t` in decimal, so although the expected literal is echoed as source text, the actual word appears only as a decimal number. Suppose the second pixel were copied without premultiplying its colours, giving the word 0x80ffffff. Today the failure shows 2155905152 against 2164260863, and nobody can see from the second number that alpha is right and the three colours are not. With the words rendered as text, the output shows "0x80808080" against "0x80ffffff", and the fault is obvious.

I could keep the integer comparison and stream the hexadecimal form into the message. That would show the actual value twice, in two notations, and each pixel check would have to repeat the word it examines. Comparing the formatted text is shorter and loses no strictness: eight zero-padded hexadecimal digits represent each 32-bit value exactly once, so two texts are equal exactly when the words are. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

Sizes get the same treatment, because a texture size is one fact with two numbers. After the first load, width and height are checked in two separate silent statements. A text like "2x1" puts both numbers into one comparison, so a swapped size shows as "1x2" directly. It also helps with a bad handle: `NullVideo` answers 0 for the width and height of a handle it does not hold, so a released or zero handle reads as "0x0", which is easy to recognise.

Using the same form for the replacement texture closes a small gap. After the 1×2 load, only `TextureWidth` is compared, with 1. If the image created a texture 1 wide and 1 high, that check would pass today. Under the new comparison the actual text is "1x1" while the expected text is "1x2", so the check fails. The correct result is safe to expect: the test's own name says that the texture is made at the image's size, and the first load already checks both dimensions for a 2×1 image.

For the wording I follow the existing messages, which state the rule that should hold and do not describe the failure. Two of them are too terse for that. "nothing loaded" names the situation but not the expectation, and "made once" does not say what is made. I reword both as full statements. The comment saying that loading and the first `Texture` call together upload once becomes the message of the upload check, since keeping both would state the same rule twice.

The load calls deserve text as well, since several of them differ only in their dimensions or in what happened before them. One loads a fresh image, one replaces a 2×1 image by a 1×2 one, and one loads again after `Release`. The last matters because the final check on `video.sizes` is only meaningful if the image leaves the scope holding a texture. The two `Release` calls in the first test also need separate sentences: the first must succeed because there is something to unload, and the second must return false because nothing is left.

Everything stays inside the test file. The formatting functions belong in the anonymous namespace beside the pixel data, and they need only `std::snprintf`, `std::string` and `std::to_string`, so two standard headers are enough. The size function takes a non-const reference to `CountingVideo`, because `TextureWidth` and `TextureHeight` are not const in `IVideo`. Putting it into `NullVideo` would share it with other tests, but nothing here requires that, and it would widen a support class for one test's output.

The rules that the tests pin down otherwise remain as they are: the upload counts are still 1, 1 and 2, the handle stays equal across the generation change, and the three pixel words are still 0xff1e140a, 0x80808080 and 0xff000000. The comparison of `words` still works on whole native-endian words, so the comment about byte order stays true. Apart from the added height comparison, a program that satisfies the tests today satisfies them afterwards for the same reasons, and one that breaks a rule now says which.

@@ -5,6 +5,9 @@
 #include <Vorn/core/Ref.h>
 #include <Vorn/image/Image.h>
 #include <cairo.h>
+
+#include <cstdio>
+#include <string>
 
 #include "NullVideo.h"
 
@@ -31,6 +34,22 @@
 // A8R8G8B8 bytes: blue 10, green 20, red 30, alpha 255, then white at alpha 128.
 const uint8_t kPixels[8] = { 10, 20, 30, 255, 255, 255, 255, 128 };
 
+// A texture's size as width by height, "2x1", so a failed check shows both numbers together. A
+// handle the device does not hold reads as "0x0".
+std::string SizeText(CountingVideo& video, TextureHandle texture)
+{
+    return std::to_string(video.TextureWidth(texture)) + "x"
+        + std::to_string(video.TextureHeight(texture));
+}
+
+// An ARGB32 word as "0xaarrggbb". gtest prints integers in decimal, which hides the channels.
+std::string PixelText(uint32_t word)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
 } // namespace
 
 TEST(ImageTexture, IsMadeAtTheImagesSizeAndUploadedAgainWhenTheDeviceLostIt)
@@ -38,36 +57,38 @@
     CountingVideo video;
     {
         Vorn::Ref<Vorn::Image> image(new Vorn::Image(&video));
-        EXPECT_EQ(0u, image->Texture()) << "nothing loaded";
-        ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels));
+        EXPECT_EQ(0u, image->Texture()) << "an image with nothing loaded has no texture";
+        ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels))
+            << "a 2x1 image loads";
         const TextureHandle texture = image->Texture();
-        ASSERT_NE(0u, texture);
-        EXPECT_EQ(2u, video.TextureWidth(texture));
-        EXPECT_EQ(1u, video.TextureHeight(texture));
-        // Loading and the first Texture call together upload once.
-        EXPECT_EQ(1, video.uploads);
-        EXPECT_EQ(texture, image->Texture());
+        ASSERT_NE(0u, texture) << "a loaded image has a texture";
+        EXPECT_EQ("2x1", SizeText(video, texture)) << "the texture has the image's size";
+        EXPECT_EQ(1, video.uploads) << "loading and the first Texture call together upload once";
+        EXPECT_EQ(texture, image->Texture()) << "asking again gives the same texture";
         EXPECT_EQ(1, video.uploads) << "pixels the device still holds are not sent again";
         ++video.generation;
-        EXPECT_EQ(texture, image->Texture());
+        EXPECT_EQ(texture, image->Texture()) << "the texture outlives the loss of its pixels";
         EXPECT_EQ(2, video.uploads) << "lost pixels are sent again";
 
         // A new size gets a new texture rather than an update of the 2×1 one.
-        ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 1, 2, sizeof kPixels));
-        EXPECT_EQ(1u, video.TextureWidth(image->Texture())) << "a new size gets a texture of that size";
+        ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 1, 2, sizeof kPixels))
+            << "a 1x2 image loads in place of the 2x1 one";
+        EXPECT_EQ("1x2", SizeText(video, image->Texture())) << "a new size gets a texture of that size";
         EXPECT_EQ(1u, video.sizes.size()) << "the old texture is freed";
         // With creation refused the 2×1 load fails, and the image keeps its 1×2 pixels.
         video.refuse = true;
-        EXPECT_FALSE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels));
-        EXPECT_EQ(1u, image->Width()) << "an image the device cannot hold does not load";
+        EXPECT_FALSE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels))
+            << "an image the device cannot hold does not load";
+        EXPECT_EQ(1u, image->Width()) << "a failed load keeps the earlier image's width";
         // Release still frees the 1×2 texture after that failed load.
-        EXPECT_TRUE(image->Release());
+        EXPECT_TRUE(image->Release()) << "the earlier image is still there to unload";
         EXPECT_TRUE(video.sizes.empty()) << "unloading frees the texture";
-        EXPECT_FALSE(image->Release());
+        EXPECT_FALSE(image->Release()) << "a second Release finds nothing to unload";
         // Allowed again so the image leaves the scope holding a texture, which its deletion must
         // free.
         video.refuse = false;
-        ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels));
+        ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels))
+            << "an unloaded image loads again";
     }
     EXPECT_TRUE(video.sizes.empty()) << "deleting the image frees its texture";
 }
@@ -75,23 +96,26 @@
 TEST(ImageTexture, PaintingUsesOnePremultipliedCopyUntilThePixelsChange)
 {
     Vorn::Ref<Vorn::Image> image(new Vorn::Image(nullptr));
-    ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels));
+    ASSERT_TRUE(image->LoadMemory(kPixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof kPixels))
+        << "an image loads without a video device";
     cairo_surface_t* surface = image->Surface();
-    ASSERT_NE(nullptr, surface);
-    EXPECT_EQ(surface, image->Surface()) << "made once";
+    ASSERT_NE(nullptr, surface) << "a loaded image has a copy to paint with";
+    EXPECT_EQ(surface, image->Surface()) << "asking again gives the same copy";
     // cairo keeps each ARGB32 pixel as one native-endian 32-bit word, so comparing words holds
     // whatever the byte order.
     const auto* words = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    EXPECT_EQ(0xff1e140au, words[0]) << "ARGB of bytes B 10, G 20, R 30, A 255";
+    EXPECT_EQ("0xff1e140a", PixelText(words[0])) << "ARGB of bytes B 10, G 20, R 30, A 255";
     // Premultiplying 255 by 128/255 gives 128, so each of the four bytes is 0x80.
-    EXPECT_EQ(0x80808080u, words[1]) << "white at alpha 128, premultiplied";
+    EXPECT_EQ("0x80808080", PixelText(words[1])) << "white at alpha 128, premultiplied";
     const uint8_t black[4] = { 0, 0, 0, 255 };
     // A new load must replace the cached surface, not keep the old one.
-    ASSERT_TRUE(image->LoadMemory(black, Vorn::IMG_FORMAT_A8R8G8B8, 1, 1, sizeof black));
-    ASSERT_NE(nullptr, image->Surface());
-    EXPECT_EQ(
-        0xff000000u, *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image->Surface())));
+    ASSERT_TRUE(image->LoadMemory(black, Vorn::IMG_FORMAT_A8R8G8B8, 1, 1, sizeof black))
+        << "a 1x1 image loads in place of the 2x1 one";
+    ASSERT_NE(nullptr, image->Surface()) << "the new pixels have a copy to paint with";
+    EXPECT_EQ("0xff000000",
+        PixelText(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image->Surface()))))
+        << "the copy shows the new pixel, opaque black";
     // Release drops the surface along with the pixels.
     image->Release();
-    EXPECT_EQ(nullptr, image->Surface());
+    EXPECT_EQ(nullptr, image->Surface()) << "an unloaded image has no copy to paint with";
 }
